The image page tests judge a load mainly by the thumbnails and text boxes it leaves behind. They do not check what the page announces to the main window: which slot was loaded, from which file, and which slot is selected when a click is announced. A load reported for the wrong slot, or reported after a cancelled or failed choice, should make a test fail. Please cover that for cancelled, failed, double-clicked and repeated loads. Also cover showing or emptying both slots at once, and the size boxes shrinking when a larger picture is replaced.

The main window learns about a new picture from the page's `pictureLoaded` signal, which carries the slot, the file and the image. It also has `slotClicked`, which the page emits when a thumbnail is clicked, before that slot is selected. The header states both promises, yet `ImagePageTest` is an empty class on top of `MainWindow`, so the tests have no record of either signal. They see the consequences in text boxes and thumbnails and have to infer the rest.

That inference is weak in the places where the two slots could be confused. The first test loads an 88x31 picture into slot 0 and checks that the boxes read 88 and 31. At that point it says nothing about `image10set` or `image11set`. If a load into slot 0 raised both flags, the checks around that load would still pass. I want the flags read after a single load, when a mix-up can still be seen.

The cancelled choice has a similar gap. The marker text "untouched" shows that the width box is not rewritten, but it does not show that the page stayed silent. A `pictureLoaded` sent after a cancel could affect other parts of the window without touching that box. Checking that no load has been recorded at that point states the rule directly.

I put the recording in the fixture rather than in each test. `SetUp` runs the base `SetUp` first, so the window is loaded as at start-up, and then connects two lambdas to the page. Every test therefore has `loads` and `upSelectedAtClick` without its own wiring, and a test that does not need them can ignore them. Connecting after `Form_Load` also means that anything the start-up might emit stays out of the record.

`QSignalSpy` is the obvious alternative, and it would serve for `pictureLoaded`. It cannot serve for `slotClicked`, because that signal has no arguments and its meaning lies in its timing. What matters is the value of `upSlotSelected()` during the emission, and a spy only tells me afterwards that the signal was sent. A lambda can ask the page at the right moment. Once one signal needs a lambda, using the same mechanism for both is simpler than mixing two.

Each recorded load keeps the slot, the file and the size of the image. The size is enough here, because the pictures in the new checks have different dimensions. `expectLastLoad` compares the three values with the newest entry and first asserts that there is one, so a missing signal gives a clear failure instead of reading from an empty vector.

The lambdas use the page as their context object, so the connections disappear with it. The vectors belong to the derived fixture and are destroyed before the window in the base class. That is safe as long as the page emits neither signal while it is being torn down. Both signals answer a click or a file choice, so I see no reason for it to do so.

The outcome of a failed load is currently checked only on a slot that already holds a picture. The 20x10 up picture survives and the width box still reads 20. The other case is a failed load into a slot that has never been filled, where there is no older picture to fall back on. After `bad` is offered to slot 1, I expect a second message, an empty `Image1[1]`, `image11set` still 0 and only the one recorded load from `up.bmp`. Because that count is taken at the end, it covers both failures.

In the double-click test, a click comes first and the double click follows. The test checks the selection frames and the blue pixel in `Image1[1]`. I add that two loads have been recorded by then and that the newest is slot 1, the `down` path and 100x60. Only one answer is queued for the pair of mouse events, so a count of two also shows that the gesture delivers the picture once.

The thumbnail click test calls `Image1_Click(1)` and then `Image1_Click(0)`. I do not assert anything about the first recorded value, because it depends on which slot is selected at start-up and these lines do not establish that. The second value must be false, since slot 1 is still selected when the click on slot 0 is announced. A real mouse click on thumbnail 1 then has to record true and leave `upSlotSelected()` false. If the page selected the slot first and announced afterwards, both recorded values would be reversed.

Replacing a picture deserves a test of its own, and I let it load the down picture first. After a 60x40 picture goes into slot 1, `image10set` must still be 0 while `image11set` is 1. That is the mirror image of the flag check in the first test, so between them the two tests catch a swap in either direction.

The same test then loads 88x31 into slot 0, which makes the width box read 88, and afterwards replaces it with 20x10. The pictures present are now 20x10 and 60x40, so the boxes must read 60 and 40. A page that remembered the largest width it had ever seen would still show 88. The existing checks around the first load would probably not notice that, because the size there is only written for a first picture. The test also checks that slot 1 keeps its picture and its path.

`showPictures` is the other way into the slots, used by Open and by the wizard's Done according to its header comment. With 88x31 and 60x40 given together, `pictureSize()` must be 88x40, which neither picture has. With a null down picture it must be 88x31 and slot 1 must be empty. With two null pictures there is no size at all. I build the images from files made by the existing `picture` helper, so no second helper is needed.

`showPictures` must also leave `loads` empty, because `pictureLoaded` is documented as belonging to `add_file2`. I do not check the size boxes after `showPictures`, since the page promises nothing about them there and a value loaded by Open might rightly differ from the picture's size. I also leave the preview out of that test for the same reason. The new expectations rest on the header comments and on results the current tests already rely on, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -3,13 +3,46 @@
  * checks what reaches the rest of the window. A load needs a chosen slot and a queued dialog
  * answer before add_file2 runs. Slot 0 holds the up picture and slot 1 the down picture; both feed
  * the size boxes, and the preview switches between them while the mouse is held down. Each test
- * gets a fresh window, so the order of loads matters only within a test.
+ * gets a fresh window, so the order of loads matters only within a test. The fixture records the
+ * page's two signals, so a test can also check what the page announced and when.
  */
 #include "windows/shell/main_fixture.h"
 
 #include <QTest>
-
-class ImagePageTest : public MainWindow {};
+#include <vector>
+
+class ImagePageTest : public MainWindow {
+protected:
+    // What one pictureLoaded signal carried.
+    struct Load {
+        int slot;
+        QString file;
+        QSize size;
+    };
+    std::vector<Load> loads;
+    // One entry for each slotClicked signal: whether the up slot was selected at that moment. It
+    // has to be asked during the signal, because the click changes the selection right after.
+    std::vector<bool> upSelectedAtClick;
+
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        QObject::connect(&image(), &ImagePage::pictureLoaded, &image(),
+                         [this](int slot, const QString& file, const QImage& loaded) {
+                             loads.push_back({slot, file, loaded.size()});
+                         });
+        QObject::connect(&image(), &ImagePage::slotClicked, &image(),
+                         [this] { upSelectedAtClick.push_back(image().upSlotSelected()); });
+    }
+
+    void expectLastLoad(int slot, const QString& file, QSize size)
+    {
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back().slot, slot);
+        EXPECT_EQ(loads.back().file, file);
+        EXPECT_EQ(loads.back().size, size);
+    }
+};
 
 TEST_F(ImagePageTest, SizeBoxesTakeTheLargerPicturePresent)
 {
@@ -19,10 +52,14 @@
     t.dialogs.cancel();
     w.imagePage->add_file2();
     EXPECT_EQ(props().Text9->text(), QStringLiteral("untouched"));
+    EXPECT_TRUE(loads.empty());
 
     loadInto(0, picture(QStringLiteral("up.bmp"), 88, 31));
     EXPECT_EQ(props().Text9->text(), QStringLiteral("88"));
     EXPECT_EQ(props().Text10->text(), QStringLiteral("31"));
+    expectLastLoad(0, t.path(QStringLiteral("up.bmp")), QSize(88, 31));
+    EXPECT_EQ(w.flags.image10set, 1);
+    EXPECT_EQ(w.flags.image11set, 0);
     loadInto(1, picture(QStringLiteral("down.bmp"), 60, 40));
     // Width and height are compared separately: 88x31 and 60x40 give 88 and 40, a size that
     // neither picture has.
@@ -70,6 +107,13 @@
     EXPECT_EQ(image().Image1[0]->picture().size(), QSize(20, 10));
     EXPECT_EQ(w.Text3[0]->text(), t.path(QStringLiteral("up.bmp")));
     EXPECT_EQ(props().Text9->text(), QStringLiteral("20"));
+
+    // A slot that was never filled stays empty. The one recorded load is that of up.bmp.
+    loadInto(1, bad);
+    EXPECT_EQ(t.messages.shown.size(), 2u);
+    EXPECT_FALSE(image().Image1[1]->hasPicture());
+    EXPECT_EQ(w.flags.image11set, 0);
+    EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST_F(ImagePageTest, DoubleClickLoadsIntoTheClickedSlotAndPreviewShowsUpAtRest)
@@ -89,6 +133,8 @@
     EXPECT_TRUE(image().Shape1[0]->isHidden());
     EXPECT_FALSE(image().Shape1[1]->isHidden());
     EXPECT_EQ(image().Image1[1]->picture().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(loads.size(), 2u);
+    expectLastLoad(1, down, QSize(100, 60));
     EXPECT_EQ(image().Image2->picture().pixel(0, 0), qRgb(255, 0, 0)) << "the preview at rest shows the up picture";
     EXPECT_EQ(image().Image2->pos(), restPos) << "centred again for the same picture";
 
@@ -122,6 +168,52 @@
     EXPECT_EQ(Text7()->text(), QStringLiteral("/web"));
     EXPECT_FALSE(image().Shape1[0]->isHidden());
     EXPECT_TRUE(image().Shape1[1]->isHidden());
+
+    // A click is announced while the old slot is still selected: slot 1 at the second click, slot
+    // 0 at this third one.
+    QTest::mouseClick(image().Image1[1], Qt::LeftButton);
+    ASSERT_EQ(upSelectedAtClick.size(), 3u);
+    EXPECT_FALSE(upSelectedAtClick[1]);
+    EXPECT_TRUE(upSelectedAtClick[2]);
+    EXPECT_FALSE(image().upSlotSelected());
+}
+
+TEST_F(ImagePageTest, ALoadReplacesOnlyThePictureOfTheSelectedSlot)
+{
+    const QString down = picture(QStringLiteral("down.bmp"), 60, 40);
+    loadInto(1, down);
+    expectLastLoad(1, down, QSize(60, 40));
+    EXPECT_EQ(w.flags.image10set, 0);
+    EXPECT_EQ(w.flags.image11set, 1);
+
+    loadInto(0, picture(QStringLiteral("wide.bmp"), 88, 31));
+    EXPECT_EQ(props().Text9->text(), QStringLiteral("88"));
+    const QString smaller = picture(QStringLiteral("smaller.bmp"), 20, 10);
+    loadInto(0, smaller);
+    EXPECT_EQ(loads.size(), 3u);
+    expectLastLoad(0, smaller, QSize(20, 10));
+    EXPECT_EQ(image().Image1[0]->picture().size(), QSize(20, 10));
+    EXPECT_EQ(image().Image1[1]->picture().size(), QSize(60, 40));
+    EXPECT_EQ(w.Text3[0]->text(), smaller);
+    EXPECT_EQ(w.Text3[1]->text(), down);
+    // The replaced picture no longer counts, so the width goes back from 88 to 60.
+    EXPECT_EQ(props().Text9->text(), QStringLiteral("60"));
+    EXPECT_EQ(props().Text10->text(), QStringLiteral("40"));
+}
+
+TEST_F(ImagePageTest, ShowPicturesFillsAndEmptiesTheSlotsWithoutAnnouncingALoad)
+{
+    const QImage up(picture(QStringLiteral("up.bmp"), 88, 31));
+    const QImage down(picture(QStringLiteral("down.bmp"), 60, 40));
+    image().showPictures(up, down);
+    EXPECT_EQ(image().pictureSize(), QSize(88, 40));
+    image().showPictures(up, QImage());
+    EXPECT_TRUE(image().Image1[0]->hasPicture());
+    EXPECT_FALSE(image().Image1[1]->hasPicture());
+    EXPECT_EQ(image().pictureSize(), QSize(88, 31));
+    image().showPictures(QImage(), QImage());
+    EXPECT_FALSE(image().pictureSize().has_value());
+    EXPECT_TRUE(loads.empty()) << "only add_file2 announces a load";
 }
 
 // The size boxes count the pictures in the two slots, not the wizard's boxes that Create empties.
